The number text tests compare formatDouble and appendDouble with known texts, but they do not call writeDouble, which callers hand a raw buffer. Its promises are therefore unchecked here: the same text as formatDouble, at most 24 bytes long, the right end returned, and no byte touched outside the kDoubleTextRoom bytes it asks for. A slip there would corrupt a caller's memory or garble its output. Please hold writeDouble to those promises over the known texts and the comparison sweeps, and also cover writing several numbers in a row and reusing one buffer.

The engine has three ways to produce the text of a double: formatDouble returns a string, appendDouble extends one, and writeDouble writes at a pointer and returns the end of the text. The checks I am looking at use the first two. The table of known texts calls formatDouble, the edge value loop calls formatDouble and appendDouble, and the random loops and the check lambda call formatDouble alone.

writeDouble is the one with the most demanding contract. Its header says that the target has kDoubleTextRoom bytes of room, which is 32, that the text is at most 24 bytes long, and that the bytes after the text may be overwritten. A caller has to trust those numbers, because writeDouble receives no size and cannot refuse a target that is too small.

The string functions are probably built on writeDouble, so its digits are probably exercised already. That still leaves a gap. A string function can hand writeDouble a roomy local array, and a stray byte past the room would then go unseen. Nor does a check on formatDouble say anything directly about the pointer that an outside caller gets back.

Take 0.1. Under the present lines, the table asks whether formatDouble(0.1) equals "0.1", and that is the whole check. Under the new lines, the same row also calls writeDouble on a guarded target, requires the returned end to lie 3 bytes after the target, requires those 3 bytes to be "0.1", and then looks at the bytes around the room. A writer that stored a byte at offset 32 would fail that row, while the formatDouble comparison alone has no view of it.

The other telling value is -2.2250738585072014e-308. Its text is "-2.2250738585072014E-308": a sign, one digit, the point, sixteen more digits, the E and "-308", which makes exactly 24 bytes. The table holds the positive value next to it, whose text has 23 bytes. The negative one therefore deserves an explicit case, because it sits on the documented limit.

I want one helper that states the contract, rather than a buffer set up by hand in each test. writesAs takes a value and the expected text and returns a testing::AssertionResult. That type fits because a failure can have several causes, and each gets its own message: an end outside the 24 bytes, a wrong text, or a changed byte before or after the room. The caller still streams the value in hexfloat, as the neighbouring assertions do.

The helper lays out 16 guard bytes, then exactly kDoubleTextRoom bytes, then 16 more guard bytes, all filled with '#'. Only the outer two groups are compared afterwards. I must not check the bytes between the end of the text and the end of the room, since the header allows writeDouble to overwrite them. A stricter check would turn a permitted shortcut into a failure. The '#' character does not occur in any number text, so text that strays into a guard is noticed.

The length is checked before the text is viewed. If the end lay before the target, the difference converted to std::size_t would be a huge number, so the single comparison with kLongestDoubleText rejects both a negative and an excessive length. Only then is it safe to build a string_view over the written bytes. A static_assert also ties the 24 to kDoubleTextRoom, so that the room cannot shrink below the longest text without the test failing to compile.

I could rely on an address sanitizer build with a heap block of 32 bytes instead of guards. That would catch far overruns too, but only in a build configured for it, and whether the program has one is something I would have to check. Guard bytes work in any build. They miss a write that lands more than 16 bytes outside the room, which I accept as an unlikely kind of slip for a text of at most 24 bytes.

For the sweeps, I reuse the values that are already generated, because they were picked to stress the formatter. In the two random loops and in the check lambda, the reference text is currently computed inside the assertion. I give it a name, expected, so that both assertions compare with the same string and the reference is not computed twice per value. The formatDouble comparison stays, and the counts of compared values are unaffected, because each value still increments compared once after its assertions pass.

NaN needs no special path. The helper compares texts and not doubles, so a random NaN payload has to come out as "NaN", exactly as the formatDouble comparison already demands. Infinities likewise come out as "Infinity" or "-Infinity", both well inside the limit. In the lambda, a fatal assertion returns from the lambda only, which is how the existing one behaves, so adding a second one there changes nothing about how failures spread.

Two uses of a raw buffer are not covered by a fresh guarded target, so they get tests of their own. The first is a writer that puts several numbers on one line. It continues at the returned end, so it depends on the end being exact and on a later write leaving the earlier text alone. With -2.2250738585072014e-308 followed by 0.1, the line must begin "-2.2250738585072014E-308 0.1 ". The test buffer allows 25 bytes for each number and its space, plus one full room, so that even the last write has the 32 bytes it is entitled to.

The second use is a buffer that is written again and again. After a 24-byte text, a short one such as "0.5" leaves old characters behind it, and the result must depend only on the new value. I run the edge values through one buffer without clearing it and compare each text with formatDouble. Those values mix long and short texts of both signs, so leftovers of many lengths are present.

What the tests should pin down, then, is the documented contract and nothing about how the digits are found. The expectations rest on the header's promises and on texts that the existing checks already require of formatDouble. The cost is one extra conversion and a 64-byte buffer per value in the sweeps, which seems reasonable for a function whose mistakes would otherwise appear as damaged memory in its callers.

@@ -20,6 +20,41 @@
 
 namespace vantorel {
 namespace {
+
+// The longest number text: a sign, 17 digits with the point, and "E-" with three digits.
+constexpr std::size_t kLongestDoubleText = 24;
+static_assert(kLongestDoubleText <= kDoubleTextRoom);
+
+constexpr char kGuardByte = '#';
+constexpr std::size_t kGuardRoom = 16;
+
+// Whether writeDouble writes exactly the expected text. The target has just the room that
+// writeDouble asks for and lies between guard bytes, which must stay as they are; the bytes of
+// the room after the text may hold anything.
+::testing::AssertionResult writesAs(double value, std::string_view expected) {
+  std::array<char, kGuardRoom + kDoubleTextRoom + kGuardRoom> bytes{};
+  bytes.fill(kGuardByte);
+  char* const target = bytes.data() + kGuardRoom;
+  const char* const end = writeDouble(target, value);
+  // An end before the target becomes a huge length.
+  const auto length = static_cast<std::size_t>(end - target);
+  if (length > kLongestDoubleText) {
+    return ::testing::AssertionFailure() << "the end is not within the longest text";
+  }
+  const std::string_view text(target, length);
+  if (text != expected) {
+    return ::testing::AssertionFailure() << "wrote " << text << " instead of " << expected;
+  }
+  for (std::size_t i = 0; i < kGuardRoom; ++i) {
+    if (bytes[i] != kGuardByte) {
+      return ::testing::AssertionFailure() << "changed a byte before the room, guard " << i;
+    }
+    if (bytes[kGuardRoom + kDoubleTextRoom + i] != kGuardByte) {
+      return ::testing::AssertionFailure() << "changed a byte after the room, guard " << i;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct FormatCase {
   double value;
@@ -55,6 +90,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(formatDouble(c.value), c.text) << "value " << c.text;
+    EXPECT_TRUE(writesAs(c.value, c.text)) << "value " << c.text;
   }
 }
 
@@ -238,20 +274,25 @@
     appended.resize(1);
     appendDouble(appended, v);
     ASSERT_EQ(appended, "x" + expected) << std::hexfloat << v;
+    ASSERT_TRUE(writesAs(v, expected)) << std::hexfloat << v;
     ++compared;
   }
   // Random bit patterns, NaN payloads and infinities among them.
   std::uint64_t state = 2024;
   for (int i = 0; i < 1'000'000; ++i) {
     const double v = std::bit_cast<double>(test::nextSplitMix64(state));
-    ASSERT_EQ(formatDouble(v), reference::formatDouble(v)) << std::hexfloat << v;
+    const std::string expected = reference::formatDouble(v);
+    ASSERT_EQ(formatDouble(v), expected) << std::hexfloat << v;
+    ASSERT_TRUE(writesAs(v, expected)) << std::hexfloat << v;
     ++compared;
   }
   // Random doubles of the range the engine mostly writes: [-10, 10] and small differences.
   for (int i = 0; i < 1'000'000; ++i) {
     const double unit = static_cast<double>(test::nextSplitMix64(state) >> 11) * 0x1.0p-53;
     const double v = i % 2 == 0 ? 20.0 * unit - 10.0 : std::ldexp(unit, -static_cast<int>(i % 60));
-    ASSERT_EQ(formatDouble(v), reference::formatDouble(v)) << std::hexfloat << v;
+    const std::string expected = reference::formatDouble(v);
+    ASSERT_EQ(formatDouble(v), expected) << std::hexfloat << v;
+    ASSERT_TRUE(writesAs(v, expected)) << std::hexfloat << v;
     ++compared;
   }
   EXPECT_GT(compared, 2'040'000u);
@@ -266,7 +307,9 @@
   std::uint64_t state = 77;
   std::size_t compared = 0;
   const auto check = [&compared](double v) {
-    ASSERT_EQ(formatDouble(v), reference::formatDouble(v)) << std::hexfloat << v;
+    const std::string expected = reference::formatDouble(v);
+    ASSERT_EQ(formatDouble(v), expected) << std::hexfloat << v;
+    ASSERT_TRUE(writesAs(v, expected)) << std::hexfloat << v;
     ++compared;
   };
   // Mantissas of 1 to 20 significant bits at every binary exponent from 2^-80 to 2^70, with
@@ -300,6 +343,44 @@
     check(k / std::pow(10.0, i % 22));
   }
   EXPECT_GT(compared, 840'000u);
+}
+
+TEST(NumberText, WritesTheLongestTextInsideTheRoom) {
+  const FormatCase longest = {-2.2250738585072014e-308, "-2.2250738585072014E-308"};
+  EXPECT_EQ(std::string_view(longest.text).size(), kLongestDoubleText);
+  EXPECT_EQ(formatDouble(longest.value), longest.text);
+  EXPECT_TRUE(writesAs(longest.value, longest.text));
+}
+
+// A writer of many numbers goes on at the end that writeDouble returns: each text must start
+// right there and leave the ones before it alone.
+TEST(NumberText, WritesTextsOneAfterAnother) {
+  const std::vector<double> values = {-2.2250738585072014e-308,
+                                      0.1,
+                                      -0.0,
+                                      2147483647.0,
+                                      1e-4,
+                                      std::numeric_limits<double>::quiet_NaN(),
+                                      -std::numeric_limits<double>::infinity(),
+                                      100.0};
+  // A text and a space for each value, and the full room for the last one.
+  std::vector<char> line(values.size() * (kLongestDoubleText + 1) + kDoubleTextRoom);
+  char* end = line.data();
+  for (const double v : values) {
+    end = writeDouble(end, v);
+    *end++ = ' ';
+  }
+  EXPECT_EQ(std::string(line.data(), end),
+            "-2.2250738585072014E-308 0.1 -0.0 2.147483647E9 1.0E-4 NaN -Infinity 100.0 ");
+}
+
+// What an earlier, longer text left in the buffer must not show in the next one.
+TEST(NumberText, WritesOverAnEarlierText) {
+  std::array<char, kDoubleTextRoom> buffer{};
+  for (const double v : formatterEdgeValues()) {
+    char* const end = writeDouble(buffer.data(), v);
+    ASSERT_EQ(std::string(buffer.data(), end), formatDouble(v)) << std::hexfloat << v;
+  }
 }
 
 TEST(NumberText, ParsingIsStrict) {
